Box pairs whose bounds overlap while the boxes themselves stay apart are common: a car chassis riding just above a box ground, or two cars side by side. Each step such a pair runs the full box-box detector again, only to learn that there is no contact. Neighbouring steps nearly always have the same answer for the same reason. A pair that was clearly apart along a box face in the last step should be recognised cheaply while that still holds. Contacts must come out exactly as they do now, and pairs with contact points should not become noticeably slower.

In `processCollision`, once both sides have resolved to a box and a world pose, the present code refreshes any kept contact points, sets the shape identifiers, fills a `ClosestPointInput` and runs `btBoxBoxDetector`. Nothing between the refresh and the detector asks whether the boxes are anywhere near each other. The object also keeps nothing about how the previous step ended, because its members are the construction info, the fallback function, the manifold and the other algorithm.

That matters because a pair exists as soon as the broadphase bounds overlap, and those bounds are looser than the boxes. The wheels of a car here are rays, so in normal driving the chassis box probably hovers a little above a box ground for as long as the car is on it. The pair then lives for many steps without a single contact. Two cars at an angle to each other behave in the same way when they pass closely.

The detector does stop early when it finds a separating axis, but it first copies both poses and builds its products between the two bases. What I can use is coherence between steps: if a face of the ground separated the boxes one step ago, the same face almost certainly separates them now. So I keep a small hint in the algorithm object that says whose face normals last separated the pair, and I check those normals before calling the detector.

The check takes all three face normals of one box at once. A sum of the rows of that box's basis, weighted by a world vector, gives the components of that vector along the box's three axes. I apply this to the offset between the two origins and to each axis of the other box. The gap along each normal is then the absolute offset minus the box's own half extent and the projected half extents of the other box. Since one pass covers three normals, the hint only has to name a box and not a single axis.

The weighted sum is the same arithmetic that `compose` already writes out twice, once for the basis rows and once for the origin, and `compose` also transposes a basis to get its columns. I move both into small helpers that `compose` and the new check share. The order of the operations has to stay (first plus second) plus third, with the same operands, because the comment on `compose` promises the result of Bullet's `operator*`. The helper keeps that order, so the poses do not change.

The alternative is to run a separation test on both boxes in front of the detector every time, with no memory. That is simpler, but two touching cars would then pay for two failing tests in every step before the detector runs anyway. With the hint, a pair that had contact points in the last step pays for one comparison of an enum. The search for a separating box runs only after the detector, and only when the manifold is empty at that point.

The results must be the same, so skipping the detector is allowed only where it would find nothing. I therefore use face normals only and leave out the nine edge-cross-edge axes. As far as I know, Bullet's test adds a small tolerance to the edge axes, so a test of mine on those axes could disagree with it when edges are nearly parallel. The face tests carry no such tolerance, so a clear positive gap on a face normal means no contact in both calculations.

Rounding is the other way in which the two could disagree. My sums and Bullet's may differ in the last bits, and the difference grows with the size of the boxes and the distance between their origins. I require a gap of more than 0.01 units before a pair counts as apart. Single-precision error reaches that size only at distances of tens of thousands of units. Boxes closer than that take the detector path exactly as they do now.

Take a ground box with half extents (50, 0.5, 50) at the origin and an unrotated car box with half extents (1, 0.5, 2) centred at y = 1.2. Along the ground's y axis the offset is 1.2 and the combined reach is 1.0, so the gap is 0.2. The present lines run the detector in every step and get no points each time. Under the new lines the detector runs in the first step, the manifold is empty, and the ground's normals are remembered. Every later step at that height returns after one check.

If the car sinks to y = 1.005, the gap is 0.005. That is below the threshold, so the check fails and the detector runs and finds nothing, as it does today. The search afterwards also finds no clear gap, so the hint is reset. At y = 0.98 the boxes overlap by 0.02, the check cannot pass, and the detector produces the contacts in that same step. No contact is delayed by a step, because the hint is always tested against the current poses and half extents and is never trusted on its own.

Contact points kept from earlier steps need some care. A pair that has just come apart may still hold points until a refresh drops them, and today they are refreshed both before and after the detector. I put the early return after the first refresh, and I set the hint only when the manifold is empty after the second one. So the early return is normally reached with an empty manifold, and no stale point survives because of it.

An empty manifold does not prove that the boxes are apart, for example when a `btManifoldResult` subclass passes its points on elsewhere. That is harmless, because the empty manifold only triggers the geometric search and the search decides what is remembered. A pose with NaN values fails the comparison, so it goes to the detector as before.

The cost I accept is for pairs that are separated only by an edge axis or by less than the threshold. They run the detector and then two failing face checks in each step. Such positions are usually brief, while hovering over a ground or driving side by side can last for minutes. The extra member is one byte plus padding. The compound algorithm that the pool's blocks must be able to hold is probably far larger, so the object should still fit.

A test should pin down equality with the detector, not speed. It could lower a box onto a ground box from a clear gap through the threshold into overlap, with and without rotation, and compare the contact points of each step with a direct `btBoxBoxDetector` run on the same poses. It should also swap the two sides, so that the separating face belongs to the second box, and separate the boxes again after contact to confirm that the kept points disappear in the same step as before.

@@ -2,7 +2,9 @@
 // one child, so every pair of cars, and every car on a box ground, went through two levels of Bullet's
 // compound algorithms (child bounds, wrappers, a manifold per child pair) before reaching the box-box
 // test. This algorithm runs Bullet's box-box test on the boxes' world poses directly, into one manifold
-// per pair; pairs with any other shape keep Bullet's own algorithms.
+// per pair; pairs with any other shape keep Bullet's own algorithms. A pair whose boxes were clearly apart
+// in the last step first checks the faces that kept them apart, and leaves Bullet's test out while they
+// still do; the contacts are the same either way.
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -39,6 +41,33 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(k_lane, k_lane, k_lane, k_lane));
 }
 
+inline __m128 absolute(__m128 v) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+/// Three vectors: the rows or the columns of a basis.
+struct Triple {
+    __m128 x, y, z;
+};
+
+inline Triple rows_of(const btMatrix3x3& basis) {
+    return {load(basis[0]), load(basis[1]), load(basis[2])};
+}
+
+/// The columns of a pose's basis are the pose's axes in world space.
+inline Triple columns_of(const btMatrix3x3& basis) {
+    __m128 c0 = load(basis[0]), c1 = load(basis[1]), c2 = load(basis[2]), c3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    return {c0, c1, c2};
+}
+
+/// (v.x times weights[0] + v.y times weights[1]) + v.z times weights[2], summed in that order.
+inline __m128 weighted_sum(const Triple& v, __m128 weights) {
+    return _mm_add_ps(
+        _mm_add_ps(_mm_mul_ps(v.x, splat<0>(weights)), _mm_mul_ps(v.y, splat<1>(weights))),
+        _mm_mul_ps(v.z, splat<2>(weights)));
+}
+
 /// The three lanes of x, y and z; the fourth zero, as Bullet's scalar vectors keep it.
 inline void store_xyz(btVector3& target, __m128 value) {
     _mm_storeu_ps(target.m_floats, _mm_and_ps(value, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))));
@@ -48,22 +77,11 @@
 /// (b's row 0 times a[i][0] + b's row 1 times a[i][1]) + b's row 2 times a[i][2], and the origin a's basis
 /// columns times b's origin summed the same way, plus a's origin.
 btTransform compose(const btTransform& a, const btTransform& b) {
-    const btMatrix3x3& p = a.getBasis();
-    const btMatrix3x3& q = b.getBasis();
-    const __m128 q0 = load(q[0]), q1 = load(q[1]), q2 = load(q[2]);
+    const Triple rows = rows_of(b.getBasis());
     btTransform product;
-    for (int i = 0; i < 3; ++i) {
-        const __m128 row = load(p[i]);
-        store_xyz(product.getBasis()[i],
-                  _mm_add_ps(_mm_add_ps(_mm_mul_ps(q0, splat<0>(row)), _mm_mul_ps(q1, splat<1>(row))),
-                             _mm_mul_ps(q2, splat<2>(row))));
-    }
-    __m128 c0 = load(p[0]), c1 = load(p[1]), c2 = load(p[2]), c3 = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // a's basis columns
-    const __m128 origin = load(b.getOrigin());
-    const __m128 turned =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, splat<0>(origin)), _mm_mul_ps(c1, splat<1>(origin))),
-                   _mm_mul_ps(c2, splat<2>(origin)));
+    for (int i = 0; i < 3; ++i)
+        store_xyz(product.getBasis()[i], weighted_sum(rows, load(a.getBasis()[i])));
+    const __m128 turned = weighted_sum(columns_of(a.getBasis()), load(b.getOrigin()));
     store_xyz(product.getOrigin(), _mm_add_ps(turned, load(a.getOrigin())));
     return product;
 }
@@ -83,6 +101,41 @@
         index = child != nullptr ? 0 : -1;
     }
 };
+
+/// Boxes count as apart only beyond this gap: far more than rounding can make these sums differ from
+/// Bullet's, so its test finds no contact either.
+constexpr float k_clear_gap = 0.01f;
+
+/// Whether one of `own`'s face normals shows a clear gap between the boxes. The axes across two edges are
+/// left to Bullet's test, which allows them a tolerance of its own.
+bool faces_separate(const Side& own, const Side& other) {
+    // Own's rows weighted by a world vector give the vector along own's three axes, one per lane.
+    const Triple rows = rows_of(own.pose.getBasis());
+    const Triple axes = columns_of(other.pose.getBasis());
+    const __m128 offset =
+        weighted_sum(rows, _mm_sub_ps(load(other.pose.getOrigin()), load(own.pose.getOrigin())));
+    const Triple spans{absolute(weighted_sum(rows, axes.x)), absolute(weighted_sum(rows, axes.y)),
+                       absolute(weighted_sum(rows, axes.z))};
+    const __m128 reach = _mm_add_ps(load(own.box->getHalfExtentsWithMargin()),
+                                    weighted_sum(spans, load(other.box->getHalfExtentsWithMargin())));
+    const __m128 gap = _mm_sub_ps(absolute(offset), reach);
+    return (_mm_movemask_ps(_mm_cmpgt_ps(gap, _mm_set1_ps(k_clear_gap))) & 7) != 0;
+}
+
+/// Whose faces were last found to separate a pair's boxes.
+enum class Separation : std::uint8_t { None, FirstFaces, SecondFaces };
+
+Separation find_separation(const Side& first, const Side& second) {
+    if (faces_separate(first, second)) return Separation::FirstFaces;
+    if (faces_separate(second, first)) return Separation::SecondFaces;
+    return Separation::None;
+}
+
+/// Whether the faces that separated the boxes before still do, at the poses they have now.
+bool still_separate(Separation last, const Side& first, const Side& second) {
+    if (last == Separation::None) return false;
+    return last == Separation::FirstFaces ? faces_separate(first, second) : faces_separate(second, first);
+}
 
 class SingleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -116,6 +169,8 @@
         result->setPersistentManifold(m_manifold);
         // As the compound algorithm does: points kept from earlier steps are brought up to date first.
         if (m_manifold->getNumContacts() > 0) result->refreshContactPoints();
+        // Apart as in the last step: the detector would find nothing.
+        if (still_separate(m_separation, first, second)) return;
         result->setShapeIdentifiersA(-1, first.index);
         result->setShapeIdentifiersB(-1, second.index);
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
@@ -125,6 +180,9 @@
         btBoxBoxDetector detector(first.box, second.box);
         detector.getClosestPoints(input, *result, dispatch.m_debugDraw);
         result->refreshContactPoints();
+        // Only a pair without contacts looks for what separates it, so touching pairs do not pay for it.
+        m_separation =
+            m_manifold->getNumContacts() == 0 ? find_separation(first, second) : Separation::None;
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -142,6 +200,7 @@
     btCollisionAlgorithmCreateFunc* m_fallback;
     btPersistentManifold* m_manifold = nullptr;
     btCollisionAlgorithm* m_other = nullptr;
+    Separation m_separation = Separation::None;  // a hint from the last step, checked before it is used
 };
 
 // Bullet's algorithm pool hands out blocks as large as its largest algorithm, the compound one among them.
